In the check windows whose field takes only digits, the operator can hardly edit what is typed. Home, End, select all, copy, cut, undo and redo do nothing from the keyboard, and a right click offers no menu. Copying a checked number elsewhere, or replacing it in one go, is needlessly awkward.

Those keys should work in digits-only fields, and a right click should open an Italian menu with undo, redo, cut, copy, paste and select all. Pasting from it must insert only the digits, as the paste shortcut does. Fields that accept any text should behave as they do now.

The field of a check window has an event filter on it, and for layouts with `digitsOnly` set that filter decides key by key what reaches the `QLineEdit`. The switch in `fieldKeyPress` lets through Backspace, Delete, Left, Right, Tab, Backtab and Escape. After that comes a special case for paste, and then a test that passes a single digit without Ctrl, Alt or Meta. Everything else is swallowed.

That final rule is right for letters and punctuation, but it also catches keys that cannot bring a wrong character into the field. Home and End are missing from the switch, so they fall through to the last line. The shortcuts for select all, copy, cut, undo and redo end there too, because only `QKeySequence::Paste` is recognised. An operator who wants to replace a long number cannot select it all with Ctrl+A, and has to delete it or select it some other way, such as with Shift and the arrow keys or with the mouse.

The mouse offers no way round this. The constructor sets `Qt::NoContextMenu` for these layouts, and the reason given is sound: the standard menu of a `QLineEdit` has a paste command that would take any text. The cost is that copy and cut disappear along with it, although neither of them threatens the digits-only rule.

Two inputs show the present behaviour. If the operator presses Home, `key` is `Qt::Key_Home`, the switch does not match it, it is not a paste, and `event->text()` is normally empty. The variable `digit` is therefore false, the function returns true and the caret does not move. If the operator presses Ctrl+C on a selected number, the control modifier alone makes `digit` false, so the key is swallowed and the clipboard keeps its old content.

For the keyboard, I add Home and End to the switch, where Left and Right already are. Shift+Home and Shift+End then work as well, since the switch looks only at the key and not at the modifiers. For the shortcuts I prefer `event->matches` with the standard key sequences over comparing key codes. The paste case already works that way, and it follows the bindings of the platform, including alternatives such as Ctrl+Insert for copy where the platform has them.

Undo and redo need a second look, because they do change the text. They only move between states the field has already been in through editing, and in a digits-only layout those edits come from typed digits, filtered pastes and deletions. As far as I know, `QLineEdit` also clears its undo history when text is set from code, so undo should not bring back something the filter would have refused. I am therefore comfortable letting both through.

For the mouse, the simplest idea would be to drop the `NoContextMenu` policy and accept the standard menu. That would reopen exactly the hole the constructor closes, since its paste command goes straight into the field without passing `fieldKeyPress`. Taking the standard menu and rewiring its paste action would mean finding that action inside a menu Qt builds, which is fragile. A small menu of our own is clearer.

I leave the policy as it is and answer the context menu event in `eventFilter`, which already receives the field's events before the field does. The new branch applies only when `m_layout.digitsOnly` is set, so a layout that accepts any text still passes its context menu event on to `QDialog::eventFilter` and keeps what it has today. Returning true there ends the handling, so the event does not travel on to the panel behind the field.

The paste rule must exist only once. At present the loop that picks out the digits is written inside `fieldKeyPress`, and a second copy for the menu could drift away from it. I move the loop into `digitsOf` and the insertion into `pasteDigits`, which returns whether there was anything to insert. Both callers then run `fieldTextEdited` under the same condition as now: digits were inserted and `tidyWhileTyping` is set.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `fieldTextEdited` is a private member, and a free function cannot call it. The menu builder therefore takes its paste command as a `std::function<void()>`, and `eventFilter` supplies a lambda that captures `this`. The connection uses the field as its context object, and the field belongs to the dialog, so the lambda should not outlive the object it refers to.

Take a clipboard holding "12 345-67". With the shortcut, the field receives 1234567 at the caret today, and it still does afterwards, because `digitsOf` applies the same comparison with `u'0'` and `u'9'`. A right click currently gives no menu; afterwards "Incolla" inserts the same 1234567. A clipboard holding "abc" yields an empty string, so the shortcut still inserts nothing, and the menu shows "Incolla" disabled. `QLineEdit::insert` replaces a selection and respects the maximum length, so neither needs code of its own.

The other entries are enabled only when they can do something: undo and redo by the field's own availability, cut and copy by a selection, select all by a non-empty field. The texts are Italian, to match "Controlla" and "Chiudi". I open the menu with `popup` rather than `exec`, so the filter does not block inside a nested event loop, and `WA_DeleteOnClose` disposes of each menu once it closes. If the clipboard changes while the menu is open, `pasteDigits` reads it again and copes with finding no digits.

A few comments have to follow. The one in the constructor says that only typed digits get in and that menu-pasted text does not, which would mislead once a menu can paste digits. It should now explain why the standard menu is off and where the replacement comes from. Drops stay refused, since `setAcceptDrops(false)` is untouched. The overview at the top of the file should mention the menu as well.

Tests should pin down both sides of the rule in a digits-only window. Home must put the cursor at 0, select all followed by copy must put the field's number on the clipboard, and a letter or Ctrl+1 must still leave the text unchanged. A context menu event sent to the field should produce the menu, and triggering "Incolla" with "12 345-67" on the clipboard should insert 1234567. A clipboard without digits should leave that action disabled. For a layout with `digitsOnly` false, the test should check that this menu does not appear. I give the menu and its actions object names, so that such tests can find them without relying on their order.

@@ -3,7 +3,8 @@
  * centred panel holding the container, the SVG banner, the prompt, the gradient strip, the input
  * field and the two buttons. Key presses in the field pass through eventFilter to fieldKeyPress,
  * which turns Enter into a move to Controlla and, for digit-only layouts, lets through only digits
- * and editing keys; typed edits are tidied by fieldTextEdited. Controlla runs the subclass's
+ * and editing keys; typed edits are tidied by fieldTextEdited. A right click in a digit-only field
+ * opens a menu of its own, whose paste inserts digits alone. Controlla runs the subclass's
  * check, shows its message, and closes the dialog unless the outcome is KeepOpen.
  */
 #include "validators/ui/ValidatorWindow.h"
@@ -12,16 +13,21 @@
 #include "platform/ui/Messages.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <functional>
 
 namespace {
 const QColor steelBlue(0x46, 0x82, 0xB4);
@@ -103,6 +109,72 @@
     font.setBold(bold);
     return font;
 }
+
+// The digits 0 to 9 of a text in their order, everything else dropped.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// Inserts the clipboard's digits at the caret, in place of any selection. False when the clipboard
+// holds no digit; the field is then left alone.
+bool pasteDigits(QLineEdit* field)
+{
+    const QString digits = digitsOf(QApplication::clipboard()->text());
+    if (digits.isEmpty())
+        return false;
+    field->insert(digits);
+    return true;
+}
+
+// The shortcuts a digits-only field may handle itself: none of them brings in outside text.
+// Paste is not among them, as it has to be filtered.
+bool isEditingShortcut(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::SelectAll)
+        || event->matches(QKeySequence::Copy)
+        || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::Undo)
+        || event->matches(QKeySequence::Redo);
+}
+
+// The right-click menu of a digits-only field. It stands in for the field's standard menu, whose
+// paste would take any text; `paste` is run for "Incolla". The menu deletes itself on closing.
+QMenu* digitFieldMenu(QLineEdit* field, const std::function<void()>& paste)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("mnuCampo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, field](const QString& name, const QString& text, bool enabled,
+                                   const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, run);
+    };
+
+    add(QStringLiteral("actAnnulla"), QStringLiteral("Annulla"), field->isUndoAvailable(),
+        [field] { field->undo(); });
+    add(QStringLiteral("actRipristina"), QStringLiteral("Ripristina"), field->isRedoAvailable(),
+        [field] { field->redo(); });
+    menu->addSeparator();
+    add(QStringLiteral("actTaglia"), QStringLiteral("Taglia"), field->hasSelectedText(),
+        [field] { field->cut(); });
+    add(QStringLiteral("actCopia"), QStringLiteral("Copia"), field->hasSelectedText(),
+        [field] { field->copy(); });
+    // Offered only when the clipboard has a digit to give.
+    add(QStringLiteral("actIncolla"), QStringLiteral("Incolla"),
+        !digitsOf(QApplication::clipboard()->text()).isEmpty(), paste);
+    menu->addSeparator();
+    add(QStringLiteral("actSelezionaTutto"), QStringLiteral("Seleziona tutto"),
+        !field->text().isEmpty(), [field] { field->selectAll(); });
+    return menu;
+}
 } // namespace
 
 ValidatorWindow::ValidatorWindow(QWidget* owner, const Layout& layout)
@@ -159,7 +231,8 @@
     // swallow them.
     m_field->installEventFilter(this);
     if (layout.digitsOnly) {
-        // Only typed digits get in: no dropped or menu-pasted text either.
+        // Only digits get in: drops are refused, and the field's standard menu stays off because
+        // its paste would take any text. eventFilter opens digitFieldMenu in its place.
         m_field->setAcceptDrops(false);
         m_field->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -240,6 +313,15 @@
     // A true from fieldKeyPress keeps the key from reaching the field.
     if (watched == m_field && event->type() == QEvent::KeyPress)
         return fieldKeyPress(static_cast<QKeyEvent*>(event));
+    // Other layouts keep the field's standard menu.
+    if (watched == m_field && m_layout.digitsOnly && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = digitFieldMenu(m_field, [this] {
+            if (pasteDigits(m_field) && m_layout.tidyWhileTyping)
+                fieldTextEdited(m_field->text());
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -260,6 +342,8 @@
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
@@ -267,19 +351,15 @@
     default:
         break;
     }
+    // Select all, copy, cut, undo and redo are left to the field.
+    if (isEditingShortcut(event))
+        return false;
     // Example: a clipboard holding "12 345-67" inserts 1234567 at the caret; one with no digits
     // inserts nothing, and either way the paste itself never reaches the field.
     if (event->matches(QKeySequence::Paste)) {
         // A pasted number keeps its digits only, as if they had been typed.
-        QString digits;
-        for (QChar c : QApplication::clipboard()->text())
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        if (!digits.isEmpty()) {
-            m_field->insert(digits);
-            if (m_layout.tidyWhileTyping)
-                fieldTextEdited(m_field->text());
-        }
+        if (pasteDigits(m_field) && m_layout.tidyWhileTyping)
+            fieldTextEdited(m_field->text());
         return true;
     }
     const QString text = event->text();
